A combo column offers a fixed list of choices, but text typed into one of its cells is stored without looking at that list. Typing "high" or "High " where the list offers "High" leaves a value in the row that is not one of the choices. Edited text in a combo column should take the spelling of the choice it means when it differs only in letter case or in spaces and tabs around it. Text that fits no choice, or could mean several, should still be stored as it is today, as should text typed in columns without a combo editor.

SetEditedText turns typed text into stored text with a single call, StoredCellText, and the only thing it passes about the column is the format. The format says whether the cell is text, a number, a date or a progress value. It does not say which editor produced the text or what that editor offers. ZelListColumn carries both of those, as editor and choices, and SetEditedText reads neither.

The gap shows in a text column with a kCombo editor and the choices "Low" and "High". If the user types "high " with a trailing space, StoredCellText receives that string with kText, and for text it keeps what was typed. The cell then holds "high ", which is not one of the choices. Any code that compares the cell with the choice list by plain equality treats it as a foreign value, although the user clearly meant "High".

The place to solve this is SetEditedText, because it stands for what the column's editor makes of typed text. SetCellText is the wrong place: the control also calls it directly with text that the program supplies, and a program that sets a cell should get exactly the text it passed. StoredCellText is not suitable either, because it knows only a format and would need the whole column. So I resolve the choice first and then hand the result to StoredCellText with the same format as before. A combo over a numeric column therefore still gets its number written in the one stored form.

The order of the comparisons matters. Text that already equals a choice exactly has to come back untouched, even when that choice has a space at its end, so this check runs before any trimming. Next I trim spaces and tabs from the typed text and look for an exact match again. Only when that fails do I compare without regard to case. With the choices "kB" and "KB", typing " KB" must give "KB", and a single case-insensitive search in list order would wrongly return "kB".

That same list raises the question of what "Kb" should become. It matches both choices when case is ignored, and neither exactly. Taking the first one would silently store a unit that the user may not have meant, so I return the typed text in this case, which is today's result. Two identical entries in the list are not a real conflict, because they give the same text. For that reason the loop compares a second match with the first one and gives up only when their spellings differ.

Under the new lines the first example works out like this. "high " is not a choice, and trimming gives "high", which is not a choice either. The case-insensitive pass then finds "High" alone, so "High" goes to StoredCellText and into the cell. If the user types "Urgent" instead, nothing matches, and "Urgent" is stored just as it is now. I do not reject unknown text, because SetEditedText returning true is what makes the control send its kListCellEdited notification, and refusing free text would be a different rule from the one wanted here.

Blank input needs a look as well. Text made only of spaces trims to an empty string. If the list offers an empty choice, the cell becomes empty, which is a sensible reading of that choice. If the list has no empty choice, the typed spaces are returned unchanged. A combo column with an empty choices vector matches nothing in any pass, so its text also passes through as typed.

I trim the typed text but not the choices. A choice that itself begins or ends with a space can therefore be matched only by typing it exactly, apart from letter case differences that never get a chance once the spaces are trimmed. Such choices are probably rare, and leaving them alone keeps the offered spelling authoritative. Case folding uses std::towlower per character, so it follows the current C locale. In the default locale, letters outside ASCII may not fold, and such text then simply stays as typed.

The range checks keep their order. Column() indexes without a check, so IsColumn still has to run before I take the reference to the column, and the comment there should mention the choices as well as the format. The row is still checked by SetCellText afterwards. The reference stays valid through the call, since nothing in between adds a column. The helpers need no access to private members, so they can be file-local functions that take a ZelListColumn, and the class keeps its interface.

A test should use a combo column with "Low" and "High" and pin that "high " is stored as "High" and that "Urgent" stays "Urgent". A second column with "kB" and "KB" should pin that " KB" gives "KB" and that "Kb" is kept. One more case should give a column choices but leave its editor at kNone, and check that "high" is stored unchanged, because the list has a meaning only for a combo editor.

@@ -2,13 +2,55 @@
  * Keeps the list model without a window: columns with a display order of column indices, rows of
  * cell texts with an item word, and a sort state. AddColumn and AddRow keep one cell per column in
  * every row, so the cell accessors can index a row's cells after only a range check. Edited text
- * and sorting use the cell text functions of the column's format.
+ * and sorting use the cell text functions of the column's format. Text edited in a combo column is
+ * first matched to the column's choices, so that the cell gets the spelling the list offers.
  */
 #include "zelgui/list/list_ctrl_data.h"
 
 #include <algorithm>
+#include <cwctype>
 
 namespace ZelGui {
+
+namespace {
+
+// The text without the spaces and tabs around it; a text of nothing else becomes empty.
+std::wstring TrimBlanks(const std::wstring& text) {
+    static const wchar_t kBlanks[] = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+bool IsChoice(const ZelListColumn& column, const std::wstring& text) {
+    return std::find(column.choices.begin(), column.choices.end(), text) != column.choices.end();
+}
+
+// The choice of a combo column that the typed text means. An exact match goes before a trimmed
+// one, and that before one that ignores case: with "kB" and "KB" offered, " KB" gives "KB".
+// Text that fits no choice, or fits several spellings like "Kb" there, comes back as typed.
+std::wstring ChoiceText(const ZelListColumn& column, const std::wstring& typed) {
+    if (column.editor != ZelCellEditor::kCombo || IsChoice(column, typed)) return typed;
+    const std::wstring trimmed = TrimBlanks(typed);
+    if (IsChoice(column, trimmed)) return trimmed;
+    const std::wstring* match = nullptr;
+    for (const std::wstring& choice : column.choices) {
+        if (!EqualIgnoringCase(choice, trimmed)) continue;
+        // The same choice offered twice is no conflict; two spellings are.
+        if (match != nullptr && *match != choice) return typed;
+        match = &choice;
+    }
+    return match != nullptr ? *match : typed;
+}
+
+}  // namespace
 
 int CListCtrlData::AddColumn(const ZelListColumn& column) {
     m_columns.push_back(column);
@@ -69,10 +111,12 @@
 }
 
 bool CListCtrlData::SetEditedText(int row, int column, const std::wstring& typed) {
-    // Column() does no range check, so the column is checked before its format is read. The row is
-    // checked later by SetCellText.
+    // Column() does no range check, so the column is checked before its format and choices are
+    // read. The row is checked later by SetCellText.
     if (!IsColumn(column)) return false;
-    return SetCellText(row, column, StoredCellText(Column(column).format, typed));
+    const ZelListColumn& edited = Column(column);
+    // The choice comes first, so a combo over numbers still stores the number's one stored form.
+    return SetCellText(row, column, StoredCellText(edited.format, ChoiceText(edited, typed)));
 }
 
 bool CListCtrlData::SortByColumn(int column) {
